The print benchmark measures one size, all 99 pages of the large sample. Its single ratio says how printing compares with plain Qt at that size, but not whether the cost per page stays level as the display grows. The program accepts `--scaling`, yet the flag adds nothing here. With `--scaling`, it should also time our printing and the Qt baseline at several growing page counts. It should show how ours compares with Qt at each count, and how our time grows from one count to the next. A run without the flag should keep its present benchmarks, names and ratio.

The program registers two benchmarks, `BM_PrintAllPages` and `BM_QtPrintPageImages`, and both fetch their view from `LargeView()`. The only comparison handed to `RunBenchmarks` is the ratio between those two. A single ratio at a single size cannot separate a fixed cost per job from a cost per page, and it cannot reveal work that grows faster than the number of pages. If each sheet did a little work for every sheet before it, the result at 99 pages would merely look somewhat slow, and nothing in the output would point to the reason.

The shared benchmark harness already has a convention for this. It takes `--scaling` out of the arguments, records it in `ScalingRuns()`, and expects the prepare step to register the extra runs and to put their comparisons into `AddedRatios()`. The prepare lambda in `main` only calls `LargeView()`, so the flag is swallowed here without any effect. `DeviceWithPages` likewise exists to supply the large sample cut to its first pages, so the fixture for smaller displays needs no new code.

What stands in the way is that both benchmark bodies are tied to `LargeView()`. I move each body into a function that takes the view as a parameter, `PrintPages` and `QtPrintPageImages`, and keep the two registered benchmarks as thin wrappers that pass `LargeView()`. Copying the loops for the scaling runs would be quicker, but then the measured work could drift apart between the 99-page run and the smaller ones, and the numbers would no longer be comparable. The wrappers keep their names, so the existing ratio still finds both of its runs.

I choose 10, 30 and 90 pages. Each count is three times the one before, so the growth ratio is easy to read: about 3 means linear cost, clearly less than 3 means that a fixed cost per job dominates, and a value heading towards 9 means quadratic work. All three counts stay below the 99 pages that the full sample has. I could reuse the 99-page view as the last size, but the steps would then be uneven and every growth ratio would need its own expected value.

I register the scaling runs from the prepare step rather than with the static `BENCHMARK` macro. The macro registers before `main` has looked at the arguments, so the extra sizes would run every time and lengthen the ordinary run. `RegisterScalingRuns` is called only when `ScalingRuns()` is true, and by then the flag has been read and the `QApplication` exists, which the views need because they are widgets.

Loading belongs in the same step. `DeviceWithPages` makes a device once per count but does not load its display, so `RegisterScalingRuns` calls `Load()` for each count before it registers the benchmarks for it. That keeps building and loading out of the timed loops, and the benchmarks themselves only ask for `View()`. When a display does not load, I throw a `std::runtime_error` that names the page count, in the same way as `LargeView()` does, and the harness turns it into a message and a failed run. `PrintPages` compares the sheet count with the page count of the view it is given, so the check for missing pages holds at the smaller sizes as well.

Two concrete runs show the difference. At present, a run with `--scaling` and one without it give the same two benchmarks and one ratio line. Afterwards, a run with `--scaling` has eight benchmarks, because three counts with two jobs each join the original two. It can print six ratio lines: the existing one, three of ours against Qt, and two for growth. At 30 pages, `BM_PrintPages/30/real_time` is read against both `BM_QtPrintPages/30/real_time` and `BM_PrintPages/10/real_time`. The count of 10 has no smaller size before it, so the empty `smaller` string suppresses its growth line.

The ratio names have to match what the benchmark library prints, which is the function name, then the argument, then `real_time`. I build that suffix once per count and use it for both sides, so a misspelling cannot affect just one of them. A filter that leaves out one side of a pair simply loses that ratio, because the reporter skips a pair without a time.

There is no unit test to extend here, so the check is to run the program itself. Without the flag, it should list exactly the two old benchmark names and their ratio. With the flag, it should list the six additional names, and no run should report that a page was not printed. I still have to confirm that the loaded devices do not disturb one another; that is probably safe, since the small and the large device are already meant to sit side by side. The comment at the top of the file also needs to mention the scaling runs, because it describes only the 99-page comparison.

@@ -1,6 +1,8 @@
 // Printing all 99 pages of the large sample's display to a PDF file, one
 // sheet a page with header and footer, beside Qt printing the same page
 // pictures at the same place without our layout (goal: at most 1.5 times).
+// With --scaling also both jobs at growing page counts: ours beside Qt at
+// each count, and beside our own time at the count before.
 #include "bench/benchdevice.h"
 #include "bench/benchmain.h"
 #include "editview/print/printlayout.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kDpi = 600;
+// The page counts of the scaling runs, each three times the one before: a
+// job whose cost is all in its pages takes three times as long at each step.
+constexpr int kScalingPages[] = {10, 30, 90};
 
 CViewEdit& LargeView()
 {
@@ -33,9 +38,9 @@
     printer.setResolution(kDpi);
 }
 
-void BM_PrintAllPages(benchmark::State& state)
+// The view's whole display printed as the program does it.
+void PrintPages(benchmark::State& state, CViewEdit& view)
 {
-    CViewEdit& view = LargeView();
     view.Printing().SetChoices({PRINT_MODE_PAGES, false, false});
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -44,12 +49,16 @@
             state.SkipWithError("not every page was printed");
     }
 }
+
+void BM_PrintAllPages(benchmark::State& state)
+{
+    PrintPages(state, LargeView());
+}
 BENCHMARK(BM_PrintAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each page's picture drawn where the job puts it, nothing else on the sheet.
-void BM_QtPrintPageImages(benchmark::State& state)
+void QtPrintPageImages(benchmark::State& state, CViewEdit& view)
 {
-    CViewEdit& view = LargeView();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         MakePdfPrinter(printer);
@@ -64,12 +73,57 @@
         }
     }
 }
+
+void BM_QtPrintPageImages(benchmark::State& state)
+{
+    QtPrintPageImages(state, LargeView());
+}
 BENCHMARK(BM_QtPrintPageImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two jobs on the large sample cut to its first range(0) pages.
+void BM_PrintPages(benchmark::State& state)
+{
+    PrintPages(state, DeviceWithPages(static_cast<int>(state.range(0))).View());
+}
+
+void BM_QtPrintPages(benchmark::State& state)
+{
+    QtPrintPageImages(state, DeviceWithPages(static_cast<int>(state.range(0))).View());
+}
+
+// Loads the display of each count, so that no timed run does, and registers
+// both jobs on it with their ratios.
+void RegisterScalingRuns()
+{
+    std::string smaller;
+    for (const int pages : kScalingPages) {
+        if (!DeviceWithPages(pages).Load())
+            throw std::runtime_error("the display of " + std::to_string(pages) + " pages did not load");
+        benchmark::RegisterBenchmark("BM_PrintPages", BM_PrintPages)
+            ->Arg(pages)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_QtPrintPages", BM_QtPrintPages)
+            ->Arg(pages)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        const std::string size = "/" + std::to_string(pages) + "/real_time";
+        AddedRatios().push_back({"BM_PrintPages" + size, "BM_QtPrintPages" + size});
+        if (!smaller.empty())
+            AddedRatios().push_back({"BM_PrintPages" + size, "BM_PrintPages" + smaller});
+        smaller = size;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks<QApplication>(argc, argv, [] { LargeView(); },
+    const auto prepare = [] {
+        LargeView();
+        if (ScalingRuns())
+            RegisterScalingRuns();
+    };
+    return RunBenchmarks<QApplication>(argc, argv, prepare,
                                        {{"BM_PrintAllPages/real_time", "BM_QtPrintPageImages/real_time"}});
 }
